The cookie store tests compare cookies by name, domain, path and value alone. A store that dropped Secure, HttpOnly or SameSite at a restart, or brought a cookie back with another lifetime, would still pass, and so would an index holding a stale copy of them. The tests should also pin down the flags and expiry of what comes back from the file, including a file written by libsoup's own jar and a change of flags or lifetime alone. They should also show that the page's ticket cookies and loaded cookie lists stay session cookies.

The weakness starts with `Row`, a tuple of name, domain, path and value. `rows()` collects those four texts from `jar().all()`, and its own comment says that flags and expiry are not part of a `Row`. Any test that judges the store by `rows()` is therefore blind to Secure, HttpOnly, SameSite and lifetime, even though losing one of them changes where a cookie is sent or how long it lives.

The restart test shows it best. It receives `sid` for `/a` with the value "a" and one day to live, reopens the store and compares `rows()` with `persistent`. Suppose the cookie arrives Secure, HttpOnly and SameSite=Strict, and the reading side forgets Secure. The row is still `sid`, `h.example.edu`, `/a`, "a", so the present comparison passes. With the flags compared as well, (true, true, Strict) stands against (false, true, Strict) and the check fails on that cookie.

The index test has the same gap in a different place. Its `row` lambda reads the same four texts, both from the index's copies and from the jar's list. If the index ignored a replacement that keeps the value and changes only the flags or the expiry, both sides would still yield equal sets. The index header says that the entries are kept current from the jar's "changed" signal, so this is a promise worth checking.

I keep `Row` as it is instead of widening it. Several expectations are written as literal rows, and an expiry in such a literal would have to be computed from the clock at the moment the cookie is made. Separate `Attributes`, paired with a row, let those literals stay readable. Where attributes matter, the expected side can be taken from the jar just before the restart.

`Attributes` holds the three flags and an optional expiry in Unix seconds, empty for a session cookie. I use standard tuples, pairs and optionals because GoogleTest can print them, so a failure names the differing flag instead of dumping bytes. `keptIn()` reads them straight from libsoup and not through `CookieJar`, for two reasons: `CookieRecord` has neither SameSite nor expiry, and the check should not depend on the code that it judges.

Reading from libsoup means holding the store's lock. `keptIn()` takes it, so nothing may call `keptIn()`, `kept()` or `lasting()` while already holding it, because the lock is a plain mutex. The restart test releases its own guard at the end of an inner block, well before the new reading. The index check already holds the lock, so it builds its pairs from its own list through `rowOf()` and `attributesOf()`.

For a restart I do not compare expiries exactly. The file keeps whole seconds, and a reader may turn the stored time into a remaining lifetime and back, which can move it by a second. `expectKept()` therefore compares the flags exactly, requires that both sides agree on whether there is an expiry, and allows 5 seconds of difference. Against lifetimes of an hour or days, that margin still catches a real loss. The index comparison stays exact, since both sides are copies of one cookie.

The existing restart test gains one flagged cookie and a comparison after each of its two reopenings. The expected side is `lasting()`, the jar's content without session cookies, taken before the first `open()`. The literal `persistent` set stays and is still checked, so a mistake in `lasting()` cannot quietly weaken what the test already proves.

A replacement that leaves the value alone needs a test of its own. The new one writes four cookies, reopens the store so that the first state is really in the file, and then receives each again with only its flags or only its lifetime changed. For "longer" the lifetime goes from 86400 to 259200 seconds. If the old row stayed in the file, the expiry would be 172800 seconds short, far outside the margin, while `rows()` would look the same in both cases.

In the "lowered" case I drop HttpOnly and SameSite but keep Secure. Cookie jars have rules about replacing a Secure cookie with one that is not, and I do not want this test to rest on how libsoup applies them when no URL is given. The case still proves that flags can go down in the file as well as up, which is its purpose.

The page's two ways of writing differ in lifetime. `putCookie` makes a Secure session cookie and `putWebCookie` one for 30 days, so only the second should survive a restart. A new test writes one of each on the same host and path and expects the web cookie alone afterwards, with its attributes. It then puts a session cookie over the web cookie and reopens. The file must have let go of the old row, or the 30-day cookie would come back.

The test for `putCookie` has "Secure" and "session" in its name, yet near its replacement check it only counts the cookies named `t`. I add a look at the stored cookies themselves: there are two, each Secure and each without an expiry. For the loaded cookie list, one check that `lasting()` is empty is enough, because the header of `CxCrypto` promises session cookies there.

The file written by libsoup's own database jar gets the same treatment. One of its two cookies carries all three flags, and the jar's content is captured before that jar goes away. This matters because the table is shared with libsoup: if the store misread a flag column, users with an existing file would be affected, and a comparison of texts cannot notice that. I expect the SameSite column to be read like the others, since the index's fingerprint counts it among a cookie's fields.

In the table of index steps, the new ones go right after "value replaced", which is past the seven plain adds that the late-indexed run depends on. They come before the short-lived cookie, so they take nothing from its one second. They change the expiry alone, then the flags alone, and finally turn the cookie into a session cookie, all with the value "8". The cookie stays one entry throughout, so the later clear of `h.example.edu` still finds it, and the steps after that see the same cookies as today.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -29,6 +32,66 @@
 
 using Row =
     std::tuple<std::string, std::string, std::string, std::string>; // name domain path value
+using Flags = std::tuple<bool, bool, SoupSameSitePolicy>;           // Secure HttpOnly SameSite
+// The flags, and the expiry in Unix seconds, which a session cookie does not have.
+using Attributes = std::pair<Flags, std::optional<gint64>>;
+using Kept = std::map<Row, Attributes>;
+
+// Copies the texts out of the cookie, so the row stays valid after the list or the jar has dropped
+// it.
+Row rowOf(SoupCookie* c) {
+    return {soup_cookie_get_name(c), soup_cookie_get_domain(c), soup_cookie_get_path(c),
+            soup_cookie_get_value(c)};
+}
+
+Attributes attributesOf(SoupCookie* c) {
+    std::optional<gint64> expires;
+    if (GDateTime* at = soup_cookie_get_expires(c))
+        expires = g_date_time_to_unix(at);
+    return {Flags{soup_cookie_get_secure(c) != FALSE, soup_cookie_get_http_only(c) != FALSE,
+                  soup_cookie_get_same_site_policy(c)},
+            expires};
+}
+
+// Sets all three flags and hands the same cookie back.
+SoupCookie* flagged(SoupCookie* c, const Flags& flags) {
+    soup_cookie_set_secure(c, std::get<0>(flags));
+    soup_cookie_set_http_only(c, std::get<1>(flags));
+    soup_cookie_set_same_site_policy(c, std::get<2>(flags));
+    return c;
+}
+
+// Everything in a jar, read from libsoup itself. Takes the lock, so not to be called under it.
+Kept keptIn(SoupCookieJar* jar) {
+    const auto guard = NativeCookieStore::lock();
+    const SoupCookieList listed(soup_cookie_jar_all_cookies(jar));
+    Kept out;
+    for (GSList* item = listed.get(); item; item = item->next) {
+        auto* c = static_cast<SoupCookie*>(item->data);
+        out.emplace(rowOf(c), attributesOf(c));
+    }
+    return out;
+}
+
+// The same cookies with the same flags. The file keeps whole seconds, so an expiry may have moved
+// a little on its way through it.
+void expectKept(const Kept& got, const Kept& want, const char* when) {
+    EXPECT_EQ(got.size(), want.size()) << when;
+    for (const auto& [row, attributes] : want) {
+        const auto what = std::string(when) + ": " + ::testing::PrintToString(row);
+        const auto found = got.find(row);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
+        const auto& [flags, expires] = found->second;
+        EXPECT_EQ(flags, attributes.first) << what;
+        EXPECT_EQ(expires.has_value(), attributes.second.has_value()) << what;
+        EXPECT_NEAR(static_cast<double>(expires.value_or(0)),
+                    static_cast<double>(attributes.second.value_or(0)), 5)
+            << what;
+    }
+}
 
 // Each test gets its own directory and an empty store. The state lives in the store's jar, not in
 // the CookieJar objects: jar() makes a new one for each call, received() goes past it straight to
@@ -51,17 +114,28 @@
     // What a server's Set-Cookie would leave in the store.
     void received(const char* name, const char* value, const char* domain, const char* path,
                   int maxAge) {
+        // A maxAge of -1 makes a session cookie, 0 one that has already expired.
+        received(soup_cookie_new(name, value, domain, path, maxAge));
+    }
+    void received(SoupCookie* cookie) {
         // The raw libsoup call does not go through CookieJar, so the lock is taken here, as around
         // the other direct uses of the store's jar.
         const auto guard = NativeCookieStore::lock();
-        // The jar takes ownership of the new cookie, so nothing is freed here. A maxAge of -1
-        // makes a session cookie, 0 one that has already expired.
-        soup_cookie_jar_add_cookie(store_->jar(),
-                                   soup_cookie_new(name, value, domain, path, maxAge));
+        // The jar takes ownership of the cookie, so nothing is freed here.
+        soup_cookie_jar_add_cookie(store_->jar(), cookie);
+    }
+
+    // The store's rows with their flags and expiry.
+    Kept kept() const { return keptIn(store_->jar()); }
+    // Those with an expiry: what a restart has to bring back.
+    Kept lasting() const {
+        Kept out = kept();
+        std::erase_if(out, [](const auto& entry) { return !entry.second.second.has_value(); });
+        return out;
     }
 
     // A set, so comparisons do not depend on the order in which the jar lists its cookies. Flags
-    // and expiry are not part of a Row.
+    // and expiry are not part of a Row; kept() has them.
     std::set<Row> rows() const {
         std::set<Row> out;
         for (const auto& c : jar().all())
@@ -98,6 +172,14 @@
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](const Row& r) { return std::get<0>(r) == "t"; }),
         1);
+
+    // Both cookies are Secure and without an expiry in the store itself.
+    const auto stored = kept();
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& [row, attributes] : stored) {
+        EXPECT_TRUE(std::get<0>(attributes.first)) << std::get<0>(row);
+        EXPECT_FALSE(attributes.second.has_value()) << std::get<0>(row);
+    }
 
     const auto before = rows();
     // Each row breaks one rule: an empty name or value, a URL without a host, neither URL nor
@@ -208,7 +290,8 @@
     // Each change below must reach the file as well as the jar. Of the sid cookies /a keeps "a",
     // /b ends as "b2" and /c is deleted; "keep" and "late" end with no row on disk.
     const int day = 86400;
-    received("sid", "a", "h.example.edu", "/a", day);
+    received(flagged(soup_cookie_new("sid", "a", "h.example.edu", "/a", day),
+                     {true, true, SOUP_SAME_SITE_POLICY_STRICT}));
     received("sid", "b", "h.example.edu", "/b", day); // same name, other path
     received("sid", "c", "h.example.edu", "/c", day);
     received("keep", "1", ".example.edu", "/", day);
@@ -233,14 +316,63 @@
         {"sid", "h.example.edu", "/a", "a"},
         {"sid", "h.example.edu", "/b", "b2"},
     };
+    const auto expected = lasting();
     // From here the rows come from the file alone, so the session cookies are gone too.
     open();
     EXPECT_EQ(rows(), persistent);
+    expectKept(kept(), expected, "first restart");
     open(); // and again: nothing brought back, nothing lost
     EXPECT_EQ(rows(), persistent);
+    expectKept(kept(), expected, "second restart");
+}
+
+TEST_F(CookieJarTest, KeepsAChangeOfFlagsOrExpiryAloneAcrossARestart) {
+    const int day = 86400;
+    const Flags plain{false, false, SOUP_SAME_SITE_POLICY_LAX};
+    const Flags secure{true, false, SOUP_SAME_SITE_POLICY_LAX};
+    const Flags strict{true, true, SOUP_SAME_SITE_POLICY_STRICT};
+    const struct {
+        const char* name;
+        Flags before, after;
+        int lifeBefore, lifeAfter;
+    } changes[] = {
+        {"raised", plain, strict, day, day},
+        {"lowered", strict, secure, day, day},
+        {"longer", strict, strict, day, 3 * day},
+        {"shorter", plain, plain, 3 * day, day},
+    };
+    const auto receive = [&](const char* name, const Flags& flags, int maxAge) {
+        received(flagged(soup_cookie_new(name, "v", "h.example.edu", "/", maxAge), flags));
+    };
+    for (const auto& c : changes)
+        receive(c.name, c.before, c.lifeBefore);
+    // Puts the first state into the file, so that the second has a row to replace.
+    open();
+    for (const auto& c : changes)
+        receive(c.name, c.after, c.lifeAfter);
+    const auto changed = kept();
+    ASSERT_EQ(changed.size(), 4u);
+    for (const auto& c : changes)
+        EXPECT_EQ(changed.at(Row{c.name, "h.example.edu", "/", "v"}).first, c.after) << c.name;
+    open();
+    expectKept(kept(), changed, "after the change");
+}
+
+TEST_F(CookieJarTest, BringsBackThePagesWebCookiesButNotItsSessionCookies) {
+    EXPECT_EQ(jar().putWebCookie("http://xg.example.edu/app", "web", "w"), "ok");
+    EXPECT_EQ(jar().putCookie("", "ticket", "t", "xg.example.edu", "/app"), "ok");
+    const auto expected = lasting();
+    open();
+    EXPECT_EQ(rows(), (std::set<Row>{{"web", "xg.example.edu", "/app", "w"}}));
+    expectKept(kept(), expected, "web cookie");
+    // A session cookie in its place takes the row out of the file.
+    EXPECT_EQ(jar().putCookie("", "web", "w", "xg.example.edu", "/app"), "ok");
+    open();
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(CookieJarTest, ReadsTheFileLibsoupsOwnDatabaseJarWrote) {
+    Kept written; // as libsoup's jar had them
     // The fixture's store has to let go of the file before libsoup's own jar opens the same path.
     store_.reset();
     {
@@ -248,11 +380,15 @@
         // store reads a finished file.
         auto old = GObjectPtr<SoupCookieJar>::adopt(
             soup_cookie_jar_db_new((dir_.path() + "/cookies.sqlite").c_str(), FALSE));
-        soup_cookie_jar_add_cookie(old.get(), soup_cookie_new("a", "1", ".example.edu", "/", 3600));
+        soup_cookie_jar_add_cookie(old.get(),
+                                   flagged(soup_cookie_new("a", "1", ".example.edu", "/", 3600),
+                                           {true, true, SOUP_SAME_SITE_POLICY_STRICT}));
         soup_cookie_jar_add_cookie(old.get(),
                                    soup_cookie_new("b", "2", "h.example.edu", "/x", 3600));
+        written = keptIn(old.get());
     }
     open();
+    expectKept(kept(), written, "libsoup's file");
     EXPECT_EQ(rows(),
               (std::set<Row>{{"a", ".example.edu", "/", "1"}, {"b", "h.example.edu", "/x", "2"}}));
 }
@@ -280,6 +416,7 @@
     for (const auto& c : jar().all())
         domains.insert(c.domain);
     EXPECT_EQ(domains, (std::set<std::string>{"example.com", "other.org", ".mooc.example.com"}));
+    EXPECT_TRUE(lasting().empty()); // session cookies, all of them
     // Had the leading dot been lost on the way, the cookie would belong to mooc.example.com alone
     // and this host below it would get nothing.
     EXPECT_EQ(jar().cookie("https://a.mooc.example.com/", "t"), "1");
@@ -305,13 +442,9 @@
 // itself, after each change of a table of them, on the store's jar and on a
 // jar that had cookies before it was indexed.
 TEST_F(CookieJarTest, TheIndexAgreesWithTheJarAfterEveryChange) {
-    using Keyed = std::set<Row>;
-    // Copies the texts out of the cookie, so the sets stay valid after the list or the jar has
-    // dropped it.
-    const auto row = [](SoupCookie* c) {
-        return Row{soup_cookie_get_name(c), soup_cookie_get_domain(c), soup_cookie_get_path(c),
-                   soup_cookie_get_value(c)};
-    };
+    // With flags and expiry, so a copy in the index that missed a change of those alone shows too.
+    using Keyed = std::set<std::pair<Row, Attributes>>;
+    const auto row = [](SoupCookie* c) { return std::pair{rowOf(c), attributesOf(c)}; };
     const auto rowsOf = [&](const CookieIndex::Cookies& cookies) {
         Keyed out;
         for (const auto& c : cookies)
@@ -385,6 +518,15 @@
         {"address host", add("m", "6", "127.0.0.1", "/", 3600)},
         {"other site", add("UID", "7", ".other.org", "/", 3600)},
         {"value replaced", add("n", "8", "h.example.edu", "/", 3600)},
+        {"expiry alone replaced", add("n", "8", "h.example.edu", "/", 7200)},
+        {"flags alone replaced",
+         [](SoupCookieJar* jar) {
+             const auto guard = NativeCookieStore::lock();
+             soup_cookie_jar_add_cookie(
+                 jar, flagged(soup_cookie_new("n", "8", "h.example.edu", "/", 7200),
+                              {true, true, SOUP_SAME_SITE_POLICY_STRICT}));
+         }},
+        {"turned into a session cookie", add("n", "8", "h.example.edu", "/", -1)},
         {"deleted by an expired copy", add("m", "x", "badh.example.edu", "/", 0)},
         {"short-lived", add("n", "9", "other.org", "/", 1)},
         {"page clears a host", [&](SoupCookieJar* jar) { CookieJar(jar).clear("h.example.edu"); }},
